A lone UTF-16 surrogate standing unescaped in a text passes through decoding unchanged, so the decoded string is not valid Unicode, whereas the encoders write U+FFFD for it. Strict and lenient decoding should yield U+FFFD there too. Valid pairs, and text returned undecoded, stay unchanged.

The last step of the walk in `decode` handles literal characters. It turns a "+" into a blank when `plusAsSpace` is set and otherwise appends the `QChar` as it stands. A `QChar` is one UTF-16 unit, so half of a surrogate pair is copied just like a letter. `encodeUriComponent` is documented to write a lone surrogate as U+FFFD, because it has no UTF-8 form. A decoded text that holds one therefore changes when it is encoded and decoded again, which is awkward for the chat code that builds row keys from decoded text.

I want the literal step to recognise surrogates. A high surrogate followed by a low one is copied as a pair, with one extra step of `i`, so that the low half is not examined alone on the next pass. Any other surrogate becomes `kReplacement`. Testing `isSurrogate()` alone would be shorter, but it would destroy every literal emoji that is a surrogate pair.

Returning none in strict mode is the other option. I reject it because the header reserves that result for malformed escapes and for bytes that are not UTF-8, and a caller would lose a whole text that decodes today. The header also says that other characters stay. That still holds, since a lone surrogate does not encode a character. The comment above `decode` should state the exception. `decodeUriOrSame` still returns its input untouched when strict decoding fails, lone surrogates included.

Take the units `a`, D83D, `b`. Today they come out as the same three units; with the new branches they come out as `a`, U+FFFD, `b`. The pair D83D DE00 gives D83D DE00 both before and after. A test should pin both inputs for strict and lenient decoding, and add a high surrogate at the very end, where the check `i + 1 < text.size()` matters, a low surrogate on its own, and a high surrogate directly before an escape.

@@ -181,7 +181,8 @@
 }
 
 // Shared walk of the decoders: literal characters are copied, runs of escapes
-// are collected as bytes and decoded together.
+// are collected as bytes and decoded together. A literal lone surrogate is no
+// character and becomes U+FFFD, strict or not, just as the encoders write it.
 std::optional<QString> decode(QStringView text, bool plusAsSpace, bool strict) {
   QString out;
   out.reserve(text.size());
@@ -210,7 +211,19 @@
       continue;
     }
     // Only a literal "+" gets here. One written as %2B goes through the byte run and stays a plus.
-    out.append(plusAsSpace && c == QLatin1Char('+') ? QChar(u' ') : c);
+    if (plusAsSpace && c == QLatin1Char('+')) {
+      out.append(QLatin1Char(' '));
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // Both halves are copied at once. The extra step over the low half keeps it from being met
+      // again as a lone surrogate.
+      out.append(c);
+      out.append(text[i + 1]);
+      ++i;
+    } else if (c.isSurrogate()) {
+      out.append(QChar(char16_t(kReplacement)));
+    } else {
+      out.append(c);
+    }
     ++i;
   }
   return out;
